The records of the Zmx interface are handed to the command module by pointer cast, so the two layouts must agree. Today the build compares only some fields of the date, configuration and external file entry records, and compares offset and size but not type. Two date fields could trade places, or a field could change signedness, and the library would still build and return wrong values. We want the build to fail when any field of these shared records differs in position or type, and to say which field it is. The read-only text pointer of the send record must stay accepted. Run-time behaviour must not change.

The wrappers pass the caller's records to the command module through reinterpret_cast, so nothing at run time notices a layout difference. The only protection is the set of static_asserts near the top. ZMX_SAME_FIELD compares offsetof and sizeof for one field name in two record types, and its own comment admits that int32_t against uint32_t still passes. So there are two gaps: which fields are compared, and what is compared about them.

The first gap is in the last three records. For ZmxDateTime only Second and Year are checked by name, for ZmxConfig only timeoutMs and noAck, and for ZmxExtFileInfo only Name and Size. The fields between them are covered by the total size alone. Total size catches an inserted field, but it cannot catch two fields of equal width that change places.

A concrete case is Minute and Hour. In both date records Second is at offset 0, Minute at 4, Hour at 8, and the whole record is 36 bytes. If someone swaps Minute and Hour in Zm1DateTime only, the size is still 36, Second is still at 0 and Year is still at 20, so the present assertions all pass. A file date of 14:05 then reaches the caller as 05:14. With a check on every field, Minute compares offset 4 with offset 8 and the build stops there.

The second gap is type. Suppose DataSize in FileTransferRecord becomes int32_t while ZmxReceiveRecord keeps uint32_t. Both are 4 bytes at the same offset, so the present macro accepts the pair. If the macro compares decltype of the two members with std::is_same_v, the pair is rejected. Equal types also mean equal sizes, so the sizeof comparison inside the macro becomes unnecessary. The whole-record sizeof assertions stay, because they still catch a trailing field that nobody has listed if it changes the total size.

Strict type comparison has one legitimate exception. ZmxSendRecord::Name is a const char*, because a sender's text is only read, while FileTransferRecord serves both directions and has a char*. I could make the macro ignore const on the pointed-to type everywhere, but that would weaken the check for every other pointer field just to accommodate this one. I prefer to write that field out by itself: same offset, const char* on the Zmx side, char* on the command module's side. The exception is then stated where it applies, and any other difference in Name still fails.

Another obstacle is naming. The last three values of the date record are called Spare in ZmxDateTime and Unused in Zm1DateTime, and the last word of the configuration is extra on one side and spare on the other. A macro that takes a single field name cannot compare them. Renaming members is not an option, since both headers are public interfaces. So I introduce ZMX_SAME_FIELD_AS, which takes a field name for each record, and let ZMX_SAME_FIELD forward to it with the same name twice. The existing uses of ZMX_SAME_FIELD keep their form.

For the failure text, I split offset and type into two assertions, each with a message built from the stringized record and field names. A maintainer who breaks the layout then sees directly whether the field moved or changed type, and on which pair of records. The message has to be a string literal, and the preprocessor's # operator together with literal concatenation provides exactly that without any helper code.

The separate assertion that ZmxProgressCallback and Zm1ProgressProc are the same type becomes redundant, because the Callback field check now compares exactly those two types. Its comment would also mislead, since it presents the type comparison as something special to the callback. I drop the assertion and move its reason, that the command module calls through the stored pointer, up to the comment on the progress record. The comments that limit the date, configuration and file entry checks to two fields need rewording too, as they would no longer be accurate.

Nothing here generates code. The assertions compare constants, and the casts, the wrappers and the results they return stay as they are. The current headers satisfy the stricter rules: the named fields have matching types and offsets, Spare and Unused are both int32_t[3], and extra and spare are both uint16_t. So the library should build as before, and callers such as the shared-access server, which passes a ZmxConfig and a ZmxExtFileInfo through these operations, get what they get today.

The main test is the build itself, and an ordinary build confirms that no valid pair is rejected. To see that the checks bite, a compile-failure test can use small local record pairs: one with two int32_t members swapped, and one with int32_t against uint32_t at the same offset. The first should fail on the offset message and the second on the type message. Such a test would probably need its own copy of the macros, because they live in this source file rather than in a header.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Fails the build unless a field has the same byte offset and the same size in both record types.
-// Only offset and size are compared, so two fields of equal width but different types, such as
-// int32_t and uint32_t, still pass.
-#define ZMX_SAME_FIELD(zmx, zm1, field) \
-    static_assert(offsetof(zmx, field) == offsetof(zm1, field) && sizeof(zmx::field) == sizeof(zm1::field))
+// Fails the build unless a field of a Zmx record has the same byte offset and the same type as its
+// counterpart in the command module's record. Equal types imply equal sizes, and two fields of
+// equal width but different types, such as int32_t and uint32_t, do not pass. The message names
+// the field that differs.
+#define ZMX_SAME_FIELD_AS(zmx, field, zm1, zm1Field)                                \
+    static_assert(offsetof(zmx, field) == offsetof(zm1, zm1Field),                  \
+                  #zmx "::" #field " and " #zm1 "::" #zm1Field " differ in offset"); \
+    static_assert(std::is_same_v<decltype(zmx::field), decltype(zm1::zm1Field)>,    \
+                  #zmx "::" #field " and " #zm1 "::" #zm1Field " differ in type")
+
+// The same check for a field that has one name in both records.
+#define ZMX_SAME_FIELD(zmx, zm1, field) ZMX_SAME_FIELD_AS(zmx, field, zm1, field)
 
 // The receive and send records are both read as the one FileTransferRecord, so the same five
 // fields are checked for each. A field added on one side without its own check here is caught only
@@ -31,7 +38,12 @@
 ZMX_SAME_FIELD(ZmxReceiveRecord, FileTransferRecord, DataSize);
 ZMX_SAME_FIELD(ZmxReceiveRecord, FileTransferRecord, FileType);
 ZMX_SAME_FIELD(ZmxSendRecord, FileTransferRecord, FileNumber);
-ZMX_SAME_FIELD(ZmxSendRecord, FileTransferRecord, Name);
+// Name is the one field whose types differ on purpose: a sender's text is only read, while
+// FileTransferRecord also serves receiving, where the name is written.
+static_assert(offsetof(ZmxSendRecord, Name) == offsetof(FileTransferRecord, Name) &&
+                  std::is_same_v<decltype(ZmxSendRecord::Name), const char*> &&
+                  std::is_same_v<decltype(FileTransferRecord::Name), char*>,
+              "ZmxSendRecord::Name and FileTransferRecord::Name do not correspond");
 ZMX_SAME_FIELD(ZmxSendRecord, FileTransferRecord, Data);
 ZMX_SAME_FIELD(ZmxSendRecord, FileTransferRecord, DataSize);
 ZMX_SAME_FIELD(ZmxSendRecord, FileTransferRecord, FileType);
@@ -45,31 +57,51 @@
 
 // The progress record is passed to the command module on every transfer and record/play call. Its
 // callback and context must sit where the command module reads them, or progress notifications
-// would call through the wrong bytes.
+// would call through the wrong bytes. The command module calls through the pointer stored in
+// Callback, so the type check on that field also holds both sides to one callback signature.
 static_assert(sizeof(ZmxProgress) == sizeof(ProgressSpec));
 ZMX_SAME_FIELD(ZmxProgress, ProgressSpec, Callback);
 ZMX_SAME_FIELD(ZmxProgress, ProgressSpec, Context);
 ZMX_SAME_FIELD(ZmxProgress, ProgressSpec, Window);
 ZMX_SAME_FIELD(ZmxProgress, ProgressSpec, Param1);
 ZMX_SAME_FIELD(ZmxProgress, ProgressSpec, Param2);
-// Here the callback types must be the very same type, not merely the same size. The command module
-// calls through the pointer stored in Callback, so it must expect exactly the caller's signature.
-static_assert(std::is_same_v<ZmxProgressCallback, Zm1ProgressProc>);
-
-// Only Second and Year are compared one by one. Any other fields of the date record are covered
-// only by the equal total size.
+
+// The date fields all have the same width, so two of them trading places would leave the total
+// size unchanged; each one is compared. The unused last three have a different name on each side.
 static_assert(sizeof(ZmxDateTime) == sizeof(Zm1DateTime));
 ZMX_SAME_FIELD(ZmxDateTime, Zm1DateTime, Second);
+ZMX_SAME_FIELD(ZmxDateTime, Zm1DateTime, Minute);
+ZMX_SAME_FIELD(ZmxDateTime, Zm1DateTime, Hour);
+ZMX_SAME_FIELD(ZmxDateTime, Zm1DateTime, Day);
+ZMX_SAME_FIELD(ZmxDateTime, Zm1DateTime, Month);
 ZMX_SAME_FIELD(ZmxDateTime, Zm1DateTime, Year);
+ZMX_SAME_FIELD_AS(ZmxDateTime, Spare, Zm1DateTime, Unused);
 // The configuration record is passed both for reading and for writing (ZmxGetConfig,
-// ZmxSetConfig), so timeoutMs and noAck must line up in both directions.
+// ZmxSetConfig), so every word must line up in both directions.
 static_assert(sizeof(ZmxConfig) == sizeof(Zm1Config));
 ZMX_SAME_FIELD(ZmxConfig, Zm1Config, timeoutMs);
+ZMX_SAME_FIELD(ZmxConfig, Zm1Config, retries);
+ZMX_SAME_FIELD(ZmxConfig, Zm1Config, spareTimeoutMs);
+ZMX_SAME_FIELD(ZmxConfig, Zm1Config, altRetries);
+ZMX_SAME_FIELD(ZmxConfig, Zm1Config, useAltRetries);
+ZMX_SAME_FIELD(ZmxConfig, Zm1Config, closeDelayMs);
+ZMX_SAME_FIELD(ZmxConfig, Zm1Config, setupDelayMs);
+ZMX_SAME_FIELD(ZmxConfig, Zm1Config, setupRetries);
+ZMX_SAME_FIELD(ZmxConfig, Zm1Config, blockSize);
 ZMX_SAME_FIELD(ZmxConfig, Zm1Config, noAck);
-// Directory entries filled by the command module are read by the caller as ZmxExtFileInfo, so Name
-// and Size must be where the caller looks.
+ZMX_SAME_FIELD_AS(ZmxConfig, extra, Zm1Config, spare);
+// Directory entries filled by the command module are read by the caller as ZmxExtFileInfo, so
+// every field must be where the caller looks.
 static_assert(sizeof(ZmxExtFileInfo) == sizeof(ExtFileEntry));
 ZMX_SAME_FIELD(ZmxExtFileInfo, ExtFileEntry, Name);
+ZMX_SAME_FIELD(ZmxExtFileInfo, ExtFileEntry, Attribute);
+ZMX_SAME_FIELD(ZmxExtFileInfo, ExtFileEntry, Second);
+ZMX_SAME_FIELD(ZmxExtFileInfo, ExtFileEntry, Minute);
+ZMX_SAME_FIELD(ZmxExtFileInfo, ExtFileEntry, Hour);
+ZMX_SAME_FIELD(ZmxExtFileInfo, ExtFileEntry, Day);
+ZMX_SAME_FIELD(ZmxExtFileInfo, ExtFileEntry, Month);
+ZMX_SAME_FIELD(ZmxExtFileInfo, ExtFileEntry, Year);
+ZMX_SAME_FIELD(ZmxExtFileInfo, ExtFileEntry, Spare);
 ZMX_SAME_FIELD(ZmxExtFileInfo, ExtFileEntry, Size);
 
 // Sessions cross between the interfaces with static_cast. This fails the build if the command
